With a dark palette, ticked rows get a pale tint of the highlight colour, and the palette's light text is hard to read on it. Give ticked rows a dark tint under a dark palette, so names stay legible. Light palettes keep today's colour.

For `Qt::BackgroundRole` on a selected row, `selectionData` takes the palette's `Highlight` colour and returns `lighter(170)` of it, whatever the rest of the palette looks like. That suits dark text on a light table. The function supplies no text colour: any role it does not handle falls through to the empty `QVariant`, so the view probably draws the row in the palette's own `Text` colour. Under a dark palette that colour is light, and it lands on a pale background.

Take a highlight of RGB (0, 120, 215). The present line gives roughly (110, 191, 255), and white text has poor contrast on that. With the new lines, a palette with a dark `Base` and white `Text` gives `darker(170)`, roughly (0, 70, 126), on which white reads well. A palette with a white `Base` and black `Text` still gets the pale blue.

I could return a dark text colour through `Qt::ForegroundRole` instead. That would leave bright bands across a dark table, and it would only work if each subclass passes that role on to `selectionData`, which I would have to check. Changing the background stays within a role that is already answered here. To recognise a dark palette I compare the lightness of `Base` with that of `Text`, because those are the two colours that an ordinary table cell combines. This needs no fixed threshold and no separate theme setting. If both are equally light, the result is the present lighter tint.

The colour is computed on each request, as it is now, so a changed application palette takes effect the next time the view asks for the data. A small file-local function holds the choice, and `selectionData` only decides whether the row is ticked. A test should set a light and then a dark application palette with the same `Highlight`, and expect `lighter(170)` and `darker(170)` of it for a ticked row. It should also expect an empty value for an unticked row under both palettes.

@@ -11,6 +11,22 @@
 #include <QPalette>
 
 namespace vexo::core::ui::documents {
+
+namespace {
+
+// The tint stays on the side of the table's own background, so that the palette's text colour
+// remains readable on it: pale under dark text, deep under light text.
+QColor tickedRowColor() {
+    const QPalette palette;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int baseLightness = palette.color(QPalette::Base).lightness();
+    const int textLightness = palette.color(QPalette::Text).lightness();
+    if (baseLightness < textLightness)
+        return highlight.darker(170);
+    return highlight.lighter(170);
+}
+
+} // namespace
 
 NamedSelectionModel::NamedSelectionModel(int columnCount, QString sortColumn, QObject* parent)
     : QAbstractTableModel(parent)
@@ -113,7 +129,7 @@
     if (role == Qt::CheckStateRole && index.column() == 0)
         return selected ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole && selected)
-        return QPalette().brush(QPalette::Highlight).color().lighter(170);
+        return tickedRowColor();
     return {};
 }
 
